When the connection gate itself refuses a request, with a 431 for an oversized head or a 408 for a head that takes too long, it closes the socket immediately. A client that is still sending can then get a connection reset and never see the answer. These two refusals should reach the client as reliably as a refusal that a worker sends and then drains, within the same drain time. Such a connection counts as open until it is closed. When a connection cap is exceeded, connections that already have their answer should give way before any that still await a request.

The gate already knows how to end a connection gently, but only for workers. When a worker refuses a request and asks for a drain, the connection comes back as `Arrival::kDraining`, goes into the waiting list with `draining` set and a deadline of `drain_time`, and has its remaining input read and dropped. The header gives the reason for this: the client should see the answer instead of a reset. The watcher's own refusals do not get that treatment.

There are three such places. `AdmitArrivals()` calls `Close()` with `kTooLargeReply` for a returned connection whose leftover bytes are already over the limit. `ReadInto()` does the same when a head outgrows the limit while it is arriving. `Watch()` calls `Close()` with `kTimeoutReply` when the deadline of a started head passes. `Close()` sends the reply and calls `close()` on the descriptor straight afterwards.

The cause lies in TCP, not in the send. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client fail on its next write or read before it has looked at the reply. Both refusals go to clients that are probably still sending: one has sent too much, and the other has not finished its head.

Take the oversized case with the default `max_head_bytes` of 16,384. Suppose `buffered` holds 20,000 bytes without a blank line and 12,000 more are waiting in the socket. Today `ExamineHead()` gives `kTooLarge`, the 431 is sent, and the socket is closed with those 12,000 bytes unread, so a reset follows. With the new code the 431 is sent, our side of the stream is shut down, and `Drain()` takes the 12,000 bytes off the socket. The client reads the 431 and then an orderly end of stream.

The timeout case works in a similar way. A client sends half a head and the default `head_timeout` of 5,000 ms runs out. Today the 408 goes out, the socket is closed and the entry is erased, so a header line sent 50 ms later meets a closed socket. With the change the entry stays in the list as a draining one with a new deadline 2,000 ms away, which is the default `drain_time`. The late header line is read and dropped, and the connection closes when the client is done or when that deadline passes.

I want to reuse the draining state instead of inventing a second way to linger. `SO_LINGER` would not help, because it concerns our unsent output and not the client's unread input. Reading the socket empty just before `close()` would cover bytes that have already arrived but not those still on their way, which is the usual situation after a 408. The waiting list already has deadlines and a draining flag, so a refusal only has to put its entry into that state.

The common step becomes `Refuse()`, which sends the reply, shuts down the write side and calls `StartDraining()`. `StartDraining()` clears the buffered bytes, sets `started` and `draining`, and sets the new deadline. Connections that a worker hands back for draining use `StartDraining()` as well, so the state is set up in one place. They do not go through `Refuse()`, because the worker has already sent its answer. All of these helpers are free functions in this source file, since new private members would mean changing the class declaration. Those that work on list entries are templates, because `Waiting` is private to the class and its type can only be deduced from outside.

In `ReadInto()` I return the result of `Drain()` directly after the refusal. If the client has already closed its end, the connection is closed in the same pass and does not wait for another round of polling. If `Drain()` returns true, the entry is kept. `Watch()` must not then take it for a connection with a head to dispatch, and its check of `!it->draining` before `ExamineHead()` already rules that out.

The deadline branch in `Watch()` has to separate two cases that a single call handles today. A started entry that is not draining gets the 408 and stays. An idle entry, or one whose drain time is over, is closed silently as before. Because `Refuse()` sets `draining`, the next expired deadline takes the silent path, so a client is sent the 408 once and lingers for one drain period at most. A client that keeps sending cannot win more time this way.

Lingering has a cost: a refused connection goes on counting as open for up to `drain_time`, and it takes up a place in the waiting list. With the present eviction rule this could do harm, because the first matching entry in the list is evicted whatever its state. Suppose the total cap is exceeded and the list holds a connection with half a head, followed by one that has had its 431. Today's rule would close the first with a 503, although the second has nothing left to wait for except the client's leftovers.

So `ChooseEvicted()` returns the first eligible entry that is draining, and falls back to the first eligible entry of any kind. Eligibility is unchanged: any client when the total cap is exceeded, otherwise the client of the new connection. In the example the draining connection is closed silently and the half-finished head keeps its chance. If nothing is draining, the choice is the same as today. I keep counting draining entries towards the per-client cap, because otherwise one client could pile up refused connections outside it.

The 503 answers keep closing at once. They are sent because a cap has been exceeded, and letting those connections linger would hold open the very slots that the eviction is meant to free. `Close()` therefore keeps its reply parameter for them and now sends through the shared `SendReply()`, with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags.

The bookkeeping in `AdmitArrivals()` needs some care. The oversized branch decrements the local `open` today because `Close()` has just lowered `open_`. A connection that stays to be drained is still open, so that decrement has to go, or the total cap would be checked against a count that is too low for the rest of the batch. A new connection arrives with nothing buffered, so this branch only concerns connections that a worker returned and that were counted already.

A test should send a head well over the limit in one go, then read until end of stream, and expect the whole 431 and no `ECONNRESET`. A second test should start a head, let a short `head_timeout` pass, send another header line after the 408, and still reach a clean end of stream. Two more are worth having: `OpenConnections()` should fall back to zero after `drain_time` even if the refused client never closes, and with a low total cap a draining connection should be evicted before an older one that is still waiting for its head. Any existing test that expects the open count to drop at the very moment of a 408 or 431 would have to allow for the drain, and I still have to check whether there is one.

@@ -4,7 +4,10 @@
  * touches, and Dispatch() passes them through ready_ to Work(), which may send them round again.
  * mutex_ guards inbox_, ready_, open_ and stopping_; the eventfd interrupts poll() and ready_cv_
  * wakes workers. A connection has one holder at a time, and an fd of -1 marks it as handed on or
- * closed.
+ * closed. A connection whose last answer is out can stay in the watcher's list as draining: what the
+ * client still sends is read and dropped, so that closing does not reset the stream before the
+ * client has read that answer. Workers ask for this by their outcome, and the watcher does it for
+ * its own 408 and 431. The 503 that enforces a cap closes at once.
  */
 #include "web/connection_gate.h"
 
@@ -61,6 +64,49 @@
   return end + 4 > max_bytes ? Head::kTooLarge : Head::kComplete;
 }
 
+// Best effort: the send neither blocks the calling thread on a full socket buffer nor raises
+// SIGPIPE when the client has gone.
+void SendReply(int fd, std::string_view reply) {
+  if (reply.empty()) return;
+  [[maybe_unused]] const ssize_t sent =
+      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Turns an entry of the waiting list into a draining one. Its buffered bytes belong to the request
+// that was answered and must not be taken for a new head. This function and the next two are
+// templates because the type of the entries is private to the gate.
+template <typename Entry>
+void StartDraining(Entry& entry, std::chrono::milliseconds drain_time) {
+  entry.connection.buffered.clear();
+  entry.started = true;
+  entry.draining = true;
+  entry.deadline = Clock::now() + drain_time;
+}
+
+// Answers a request that no worker will see. Closing the socket while the client is still sending
+// would cause a reset, which can cost the client the reply. So only our side of the stream ends
+// here, and the entry stays in the list to be drained.
+template <typename Entry>
+void Refuse(Entry& entry, std::string_view reply, std::chrono::milliseconds drain_time) {
+  SendReply(entry.connection.fd, reply);
+  shutdown(entry.connection.fd, SHUT_WR);
+  StartDraining(entry, drain_time);
+}
+
+// The entry to close when a cap is exceeded, among those that `eligible` accepts: the first one
+// that is draining, as its answer is out, or else the first of any kind. Entries are appended at
+// the back, so the first is the oldest. The result is end() when no entry is eligible.
+template <typename List, typename Eligible>
+typename List::iterator ChooseEvicted(List& waiting, Eligible eligible) {
+  auto oldest = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (!eligible(*it)) continue;
+    if (it->draining) return it;
+    if (oldest == waiting.end()) oldest = it;
+  }
+  return oldest;
+}
+
 // The cast drops fractions, so 0.4 ms left would become 0 and make poll() spin; adding 1 rounds it
 // up. A past deadline is clamped to 0, because a negative timeout would make poll() wait without
 // end.
@@ -137,13 +183,10 @@
   [[maybe_unused]] const ssize_t written = write(wake_fd_, &one, sizeof(one));
 }
 
-// Takes mutex_ itself, so the caller must not hold it. The reply is best effort: the send neither
-// blocks the watcher on a full socket buffer nor raises SIGPIPE when the client has gone.
+// Takes mutex_ itself, so the caller must not hold it. The socket goes at once, even when the
+// client is still sending; an answer that has to survive that is sent with Refuse() instead.
 void ConnectionGate::Close(GateConnection& connection, std::string_view reply) {
-  if (!reply.empty()) {
-    [[maybe_unused]] const ssize_t sent =
-        send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
+  SendReply(connection.fd, reply);
   close(connection.fd);
   connection.fd = -1;
   const std::lock_guard lock(mutex_);
@@ -173,19 +216,19 @@
     const int flags = fcntl(connection.fd, F_GETFL);
     if (flags >= 0) fcntl(connection.fd, F_SETFL, flags | O_NONBLOCK);
     if (arrival == Arrival::kDraining) {
-      // Leftover bytes belong to the refused request and must not be taken for a new head.
-      connection.buffered.clear();
-      waiting.push_back(Waiting{.connection = std::move(connection),
-                                .since = now,
-                                .deadline = now + limits_.drain_time,
-                                .started = true,
-                                .draining = true});
+      // The worker has sent the answer and ended our side of the stream already.
+      Waiting& entry = waiting.emplace_back(
+          Waiting{.connection = std::move(connection), .since = now, .deadline = now});
+      StartDraining(entry, limits_.drain_time);
       continue;
     }
     const Head head = ExamineHead(connection.buffered, limits_.max_head_bytes);
     if (head == Head::kTooLarge) {
-      Close(connection, kTooLargeReply);
-      --open;
+      // Only a returned connection brings bytes along. It stays open while it is drained, so the
+      // count of open connections does not change here.
+      Waiting& entry = waiting.emplace_back(
+          Waiting{.connection = std::move(connection), .since = now, .deadline = now});
+      Refuse(entry, kTooLargeReply, limits_.drain_time);
       continue;
     }
     // A client may send its next request early, so a returned connection can already hold a whole
@@ -195,8 +238,9 @@
       continue;
     }
     if (arrival == Arrival::kNew) {
-      // Over a cap the oldest waiting connection goes (of this client, or of anyone), never
-      // the new one: a flood cannot keep the window's next request out.
+      // Over a cap a connection from the list goes (of this client, or of anyone), never the
+      // new one: a flood cannot keep the window's next request out. Draining connections go
+      // first, so that refused requests do not push out those still on their way.
       std::size_t of_client = 0;
       for (const Waiting& w : waiting) of_client += w.connection.peer == connection.peer ? 1 : 0;
       const bool client_full = of_client >= limits_.max_waiting_per_client;
@@ -204,14 +248,14 @@
       // to go over.
       const bool all_full = open > limits_.max_connections;
       if (client_full || all_full) {
-        // Entries are appended at the back, so the first match is the oldest. When the total cap
-        // is exceeded, any client's connection will do.
-        const auto oldest = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+        // When the total cap is exceeded, any client's connection will do.
+        const auto evicted = ChooseEvicted(waiting, [&](const Waiting& w) {
           return all_full || w.connection.peer == connection.peer;
         });
-        if (oldest != waiting.end()) {
-          Close(oldest->connection, oldest->draining ? "" : kBusyReply);
-          waiting.erase(oldest);
+        if (evicted != waiting.end()) {
+          // A draining connection has had its answer and must not get a second one.
+          Close(evicted->connection, evicted->draining ? "" : kBusyReply);
+          waiting.erase(evicted);
           --open;
         } else if (all_full) {
           // Nothing is waiting that could be evicted, so here the new connection is the one
@@ -249,8 +293,10 @@
       w.connection.buffered.append(chunk, static_cast<std::size_t>(got));
       const Head head = ExamineHead(w.connection.buffered, limits_.max_head_bytes);
       if (head == Head::kTooLarge) {
-        Close(w.connection, kTooLargeReply);
-        return false;
+        // More of the head may be in the socket already, so draining starts at once. On true the
+        // entry is a draining one, which Watch() does not examine for a head.
+        Refuse(w, kTooLargeReply, limits_.drain_time);
+        return Drain(w);
       }
       // The body, if any, is the worker's to read.
       if (head == Head::kComplete) return true;
@@ -319,10 +365,15 @@
         Dispatch(std::move(it->connection));
         keep = false;
       } else if (keep && now >= it->deadline) {
-        // Only a client that began a request is told 408; idle and draining connections are closed
-        // silently.
-        Close(it->connection, it->started && !it->draining ? kTimeoutReply : "");
-        keep = false;
+        if (it->started && !it->draining) {
+          // Only a client that began a request is told 408. It may still be sending, so the entry
+          // stays, and its new deadline bounds the draining.
+          Refuse(*it, kTimeoutReply, limits_.drain_time);
+        } else {
+          // Idle connections and those drained for long enough are closed silently.
+          Close(it->connection, "");
+          keep = false;
+        }
       }
       it = keep ? std::next(it) : waiting.erase(it);
     }
